Stamps name the version of a block's contents, but sharing compiled bodies raises stamps it has no reason to touch. A copy that proves different from its origin can still come away with raised stamps. Stamping a body also reaches blocks that lie before the index at which an inner block is held, though the comparison never looks there. This makes valid forms stale and can cost a very long walk. A rejected copy should keep its stamps, and stamping should cover just what the comparison covers. A block met twice in an alike copy should take the offered stamp too.

A stamp is the version of a series' contents, and compiled forms are keyed by node and stamp. Raising a stamp with no change to the contents is therefore safe but not free: a form made for the old stamp no longer matches, and if the series is kGuarded, set_stamp also moves g_code_epoch. So this code should raise a stamp only when it has a reason to, and I find two places where it does not hold to that.

The first is in Alike::blocks. When mark is not 0, the copy's series takes mark before its cells are looked at. The length test and the cell limit come after that, and both can return false. Take a copy whose outer series shows stamp 40, offered mark 50, and whose length differs from the origin's. Under the present lines the series goes to 50 and then the function answers false. The copy is refused, yet its stamp has moved.

This also hurts a copy that is accepted in the end. The caller in compiled_run.cpp has one call of copied_alike with learn false and a later one with learn true, both passing the same mark. Probably the second is the retry after the first did not lead to a shared form. If the first call stops partway, the outer series already shows 50, so in the second call the test s->stamp >= mark is true for 50 against 50 and marked becomes false. The caller then falls back to stamp_alike(copy), which walks the whole copy again, although nothing was wrong with the mark.

The second place is stamps. It walks each series from cell 0 to its length and ignores the index held by the cell that led there. The comparison works from os and cs on, as its length test and its cell count show. So stamp_alike reaches blocks that were never compared. Say a body at stamp 20 holds a block B, stamp 15, at index 1, and cell 0 of B is a block C at stamp 12. Today the highest stamp is 20 and all three go to 21. C is not part of what the body runs from B's index, yet any form made for C at 12 is now stale.

The walk can also become very long. kMostCells bounds what the comparison meets, but cells before an index are not counted by it, and stamps has no limit except kDeepest. If a block is held at index 4 and its first four cells are the block itself, every level of the walk branches four ways down to a depth of 17. That is billions of visits, and stamp_alike makes the walk twice. Starting from the index removes this, because the walk then meets the same series as the comparison that accepted the body, and the limits of that comparison hold for it as well.

For the first problem I could compare the copy fully and then walk it again to set the mark. That would be the smallest change, but it adds a walk to every successful comparison, and marking on the way exists to avoid exactly that. Undoing the marks after a failure is worse, since stamps of a node are supposed only to rise. Instead I note the nodes while comparing and stamp them in a short loop once the comparison holds. On a failure the list is simply abandoned, and the next use clears it.

The list is a std::vector that lives as long as the program and is cleared before each use, so after the first few bodies it normally needs no allocation. I prefer it to a fixed array inside Alike, because an array would need a limit, and a body with more blocks than that would lose the cheap path it has today. During a comparison it holds at most one entry for the body and one per counted cell, so kMostCells keeps it small. It is allocated with new and never destroyed, as g_entries is.

With the list in place, stamp_alike can use it too. A function meet gathers the block's series from its index on, a loop finds the highest stamp, and stamp_met writes the new one. That replaces two recursive walks with one. In the example with B and C the highest stamp is still 20, so the body and B go to 21 while C stays at 12. If C had shown 30, the present code would choose 31 and the new code chooses 21, which is still above every stamp of the series that receive it. The returned value can thus be lower than before, but it still means the same thing.

A series that occurs twice in the copy also behaves differently. Today its first meeting sets mark and its second sees a stamp that is not below mark, so marked becomes false. Since nothing is written during the comparison now, both meetings see the old stamp, the node is noted twice, and marked stays true. stamp_met skips a series that already shows the stamp, so each one is written once and a guarded one moves the epoch once.

I leave the cs != 0 test as it is. A copy's series met from past its head is still not noted, marked is false, and the caller stamps the copy itself. The noted series of an alike copy still take mark in that case, as they do now, and stamp_alike then goes above it. With mark 0 nothing is noted and nothing is stamped, which is what the assertion in the caller needs. An index past the tail, or a negative one turned into a large u32, makes the loop in meet run zero times, so no cell is read out of bounds.

One thing still has to be checked elsewhere: whether any code expects blocks before an inner block's index to show the common stamp. I think not, because same is gathered only from the series the comparison meets, so such blocks could already differ from it.

Tests should pin down four cases. A copy of different length keeps its stamp of 40 after being offered 50, and a following comparison with an alike origin and mark 50 reports marked. A copy holding one block twice reports marked, with that block at the mark. stamp_alike on the body with B and C leaves C at 12 and puts the other two at 21. Finally, a block held past cells that contain the block itself is stamped promptly.

@@ -4,6 +4,7 @@
 // their methods once.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "interpreter/compiled_entries.h"
 #include "interpreter/eval_fast.h"
@@ -17,6 +18,10 @@
 constexpr u32 kDeepest = 16;
 constexpr u32 kMostCells = 1u << 14;
 
+// The series a walk met, to be stamped after it (one met twice stands here
+// twice). Cleared before each use, its room kept; never destroyed.
+std::vector<mem::Node>& g_met = *new std::vector<mem::Node>;
+
 // The series a copy takes apart from its origin (block::clone, deep).
 bool copied_series(u32 t) { return t == T_BLOCK || t == T_PAREN || is_any_path(t); }
 
@@ -24,8 +29,10 @@
   mem::Node from_self, from_fn, self, fn;
   bool learn;       // from_self is the context of the first word found bound to self in the copy
   mem::Stamp same;  // the origin's one stamp so far (~0: none seen yet; 0: they differ)
-  mem::Stamp mark = 0;  // set on the copy's series as they are met (0: none)
-  bool marked = true;   // every copy series met took mark
+  // What the copy's series are to take once all of it is found alike (0:
+  // none); those that can are noted in g_met as they are met.
+  mem::Stamp mark = 0;
+  bool marked = true;  // every copy series met can take mark
   u32 cells = 0;
 
   void seen(mem::Node origin) {
@@ -54,10 +61,10 @@
     seen(on);
     if (mark) {
       // The whole series met (from its head), and below mark: a stamp it
-      // never showed (stamps of a node only rise).
-      mem::Series* s = mem::series_of(cn);
-      if (cs != 0 || s->stamp >= mark) marked = false;
-      else mem::set_stamp(s, mark);
+      // never showed (stamps of a node only rise). Only noted here: a copy
+      // that proves different further on keeps the stamps it has.
+      if (cs != 0 || mem::series_of(cn)->stamp >= mark) marked = false;
+      else g_met.push_back(cn);
     }
     const CodeView ov = view_of(on), cv = view_of(cn);
     if (os > ov.length || cs > cv.length || ov.length - os != cv.length - cs) return false;
@@ -80,19 +87,28 @@
   }
 };
 
-// The highest stamp of the block's series, itself and those inside; or
-// sets them all to stamp (when not 0).
-mem::Stamp stamps(mem::Node n, mem::Stamp stamp, u32 depth) {
-  mem::Series* s = mem::series_of(n);
-  mem::Stamp high = s->stamp;
-  if (stamp) mem::set_stamp(s, stamp);
-  if (depth > kDeepest) return high;
+// Notes in g_met the block's series, itself and those inside, as
+// Alike::blocks meets them: by the cells from start on. What lies before
+// the index a block is held at was not compared, and may be anything (the
+// block itself, many times over).
+void meet(mem::Node n, u32 start, u32 depth) {
+  g_met.push_back(n);
+  if (depth > kDeepest) return;
   const CodeView v = view_of(n);
-  for (u32 i = 0; i < v.length; i++) {
+  // (An index past the tail, or a negative one, leaves no cell to see.)
+  for (u32 i = start; i < v.length; i++) {
     const Cell& c = v.cells[i];
-    if (copied_series(c.type())) high = std::max(high, stamps(c.series_node(), stamp, depth + 1));
+    if (copied_series(c.type())) meet(c.series_node(), u32(c.series_index()), depth + 1);
   }
-  return high;
+}
+
+// Sets stamp, above the stamp of each, on the series in g_met: one write
+// of each, however often it was met.
+void stamp_met(mem::Stamp stamp) {
+  for (const mem::Node n : g_met) {
+    mem::Series* s = mem::series_of(n);
+    if (s->stamp != stamp) mem::set_stamp(s, stamp);
+  }
 }
 
 }  // namespace
@@ -113,7 +129,10 @@
     a.cells = 0;
   }
   a.mark = mark;
+  g_met.clear();
   if (!a.blocks(on, os, cn, cs, 0)) return false;
+  // Alike to the last cell: only now do the copy's stamps move.
+  if (mark) stamp_met(mark);
   *from_self = a.from_self;
   *same = a.same;
   *marked = mark && a.marked;
@@ -121,9 +140,13 @@
 }
 
 mem::Stamp stamp_alike(const Cell& block) {
+  g_met.clear();
+  meet(block.series_node(), u32(block.series_index()), 0);
+  mem::Stamp high = 0;
+  for (const mem::Node n : g_met) high = std::max(high, mem::series_of(n)->stamp);
   // (Above every stamp each had: for each node, a stamp it never showed.)
-  const mem::Stamp stamp = stamps(block.series_node(), 0, 0) + 1;
-  stamps(block.series_node(), stamp, 0);
+  const mem::Stamp stamp = high + 1;
+  stamp_met(stamp);
   return stamp;
 }
 
